`ProbeAllRegions` is meant to give one usable result per region, but a probe that throws leaves a blank one: no region name, no error and no latency. A reader of the results cannot tell which region failed or why. If the thread for a probe cannot be started, the whole call throws, and the other region's answer is lost with it.

A probe that throws should yield an unreachable result that names its region, the reason and the time spent. A thread that cannot be started should not stop either region from being probed. Ordinary results stay as they are.

`ProbeAllRegions` creates two default `ProbeResult` values and lets each named task overwrite its own with what `ProbeRegion` returns. That assignment is the only thing that ever fills a slot. If `ProbeRegion` throws, the assignment never happens. `goNamed` catches what escapes a task, logs it and ends only that task, so the join succeeds and the caller receives the untouched default: an empty `region`, an empty `err`, `reachable` false and zero `latency`.

That blank value is misleading as well as uninformative. `NormalizeRegion` documents that the empty name reads as singapore, so a blank beijing result is probably labelled as singapore further on. An empty `err` is documented to mean that an answer arrived, which contradicts `reachable` being false. Transport failures already come back as values, so a throw is rare, but it is possible: a `NameResolver` can be supplied from outside, and any allocation can fail.

The second weakness is starting the threads. `goNamed` runs its function on a new thread, and the standard library throws `std::system_error` when the system refuses one; `goNamed` most likely lets that through. If this happens for beijing, the exception leaves the loop while the singapore task is already in `tasks`. Destroying that task asks it to stop and waits for it, and its result is then discarded. The region controls of the live page call this function with a timeout of 6 seconds and would get an exception instead of two results.

For the throwing probe I put a small helper, `probeInto`, around `ProbeRegion`. It writes the region into the slot first, takes the start time from the context's clock, and on an exception fills in `latency` and an `err` with the reason. It then rethrows. Swallowing the exception there would be simpler, but the task boundary would no longer see it, and the log entry and the failure hook would go quiet. Catching inside `ProbeRegion` has the same drawback and would also change what its direct callers get.

For the thread that cannot be started I keep the probe as a `std::function<void()>` and put it aside when `goNamed` throws `std::system_error`. Probes put aside run on the calling thread, but only after the loop has tried to start both. Running one inside the loop would delay the other region's start by up to a whole timeout. I catch only `std::system_error`, because running the probe here is a sensible answer to a missing thread and not to any other failure. `core::runCatching` keeps a throw in this path from leaving the function; its returned text can be ignored, since `probeInto` has already stored the reason.

Take a resolver that throws `std::runtime_error("resolver broke")` for the beijing host, and assume `HttpClient::send` passes it on, which still has to be checked. Today `results[1]` has an empty region and an empty error. With the helper it has the region `beijing`, the error `dashscope probe beijing: resolver broke`, and the time until the throw as its latency, while `results[0]` holds the singapore answer either way. If instead the beijing thread is refused, today's call throws; afterwards beijing is probed on the caller's thread while singapore runs on its own.

There is one cost. If neither thread can be started, the two probes run one after the other, so the call can take about twice the timeout. I accept that over a shared deadline, which could leave the second region too little time and make it look unreachable. The captured references stay safe, because `results` and `order` are declared outside the block that owns the tasks. Reserving two places in `tasks` also means that storing a started task never needs to allocate.

A test should use a throwing resolver and check the region, the error text and `reachable` of the failed entry, and that the other entry is still complete and singapore still comes first. It should also check that the task failure hook is still called, since the rethrow exists for that. Refusing a thread is hard to provoke portably, so that path probably has to rest on review. The existing call with only a beijing key takes the same route as before: the key lookup is untouched, and a region without a key is still probed with an empty one.

@@ -1,4 +1,8 @@
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/core/Strings.h"
 #include "internal/core/Task.h"
@@ -6,6 +10,33 @@
 #include "internal/net/HttpClient.h"
 
 namespace dashscope {
+
+namespace {
+
+// Probes `region` into `slot`. When the probe throws, the slot still names
+// the region and holds the reason and the time spent; the exception then goes
+// on to the task boundary, which reports it.
+void probeInto(ProbeResult& slot, const core::Context& ctx, const RegionSettings& regions, const Region& region,
+    const std::string& key, core::Duration timeout, net::HttpClient& client)
+{
+    slot.region = region;
+    auto start = ctx.clock().now();
+    auto failed = [&](const std::string& reason) {
+        slot.latency = ctx.clock().now() - start;
+        slot.err = core::Error("dashscope probe " + region + ": " + reason);
+    };
+    try {
+        slot = ProbeRegion(ctx, regions, region, key, timeout, client);
+    } catch (const std::exception& e) {
+        failed(e.what());
+        throw;
+    } catch (...) {
+        failed("unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 ProbeResult ProbeRegion(const core::Context& parent, const RegionSettings& regions, std::string_view region,
     std::string_view apiKey, core::Duration timeout, net::HttpClient& client)
@@ -55,13 +86,25 @@
     std::vector<ProbeResult> results(2);
     {
         std::vector<core::Task> tasks;
+        tasks.reserve(2);
+        // The probes whose thread could not be started.
+        std::vector<std::function<void()>> unstarted;
         for (std::size_t i = 0; i < 2; ++i) {
             auto it = keys.find(order[i]);
             std::string key = it == keys.end() ? std::string() : it->second;
-            tasks.push_back(core::goNamed("dashscope_probe_" + order[i], [&, i, key] {
-                results[i] = ProbeRegion(ctx, regions, order[i], key, timeout, client);
-            }));
+            std::function<void()> probe = [&, i, key] {
+                probeInto(results[i], ctx, regions, order[i], key, timeout, client);
+            };
+            try {
+                tasks.push_back(core::goNamed("dashscope_probe_" + order[i], probe));
+            } catch (const std::system_error&) {
+                unstarted.push_back(std::move(probe));
+            }
         }
+        // They run on this thread, and only now, so that they do not delay
+        // the start of the other probe. A failure is in the result already.
+        for (const auto& probe : unstarted)
+            core::runCatching(probe);
         for (auto& t : tasks)
             t.join();
     }
